The two kernel tests for a hanging proxy discovery each spell out the same setup and the same ending: put the user's proxy setting in place, start the kernel, wait for the script host to be reached, then time the destructor against the shutdown budget. The second test also repeats its event-tracking loop. The copies can drift apart, and they bury what differs between the two cases. Please have the shared steps stated once, so that each test shows mainly its own scenario. Test names, checks, limits and the events tracked should stay as they are.

Both tests go through the same sequence. They open a scope, create a `UserProxySetting` that names `/proxy.pac` on the silent script host, construct the kernel, and wait until `script_host.Accepted()` is 1. When the scope closes, the setting is restored while the discovery keeps hanging. Later both run `kernel.reset()` under `TimeWithWatchdog` with a limit of 60 s and compare the elapsed time with `Kernel::kShutdownBudget + 3s`. These steps are written twice, almost word for word, and the only explanation of the short-lived setting, the comment "Kept only until the discovery has read it", stands in just one of the copies.

The real difference between the tests is what triggers the discovery. In the first test it is the events already saved by `writer`, so nothing needs tracking before the wait. In the second it is a full batch of 10 tracked events, which must be tracked before the wait, or the script host would probably not be contacted in time. Today a reader has to compare two blocks line by line to find that. A start helper with the number of events as a parameter makes it explicit: 0 in the first test and 10 in the second.

I considered a `KernelProxyTest` fixture that owns the listener, the folder and the kernel. It would work, but it moves the kernel into an object that outlives the test body. In the second test the server session would stay local, so after a failed wait the session would go before the kernel that still uploads to it. Free functions in the anonymous namespace leave `kernel` a local of each test, declared after `params` as now, so the order of destruction does not change on any path.

The start helper contains `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. That rules out returning the `std::unique_ptr<Kernel>`, so the helper fills a reference supplied by the test. A fatal failure inside a helper also ends just the helper and not its caller. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there, exactly as the inline assertion does today. Without that wrapper a test whose discovery never started would carry on and report misleading follow-up failures.

The lifetime of the setting is the delicate part. `UserProxySetting` writes to the registry in its constructor and restores the former value in its destructor, so it must live until the discovery has read it and no longer. Inside the helper it is a local variable that is destroyed on return, after the wait has succeeded or given up. That matches the closing brace of the present scope, and I move the explanation into the helper's comment, where it covers both tests.

The tracking loop gets its own small function with a half-open range of ids, because the second test needs it twice: once under the setting and once after it. For ids 0 to 10 the present loop tracks `{"Data": {"id": 0}}` up to `{"Data": {"id": 9}}`, and `TrackIds(*kernel, 0, 10)` gives the same ten events in the same order. The second loop, from 10 to 13, becomes `TrackIds(*kernel, 10, 13)` and again yields ids 10, 11 and 12. The map of ids therefore still has to hold 13 entries, each seen once.

For the first test the count passed is 0, so the loop body never runs and no additional event reaches the kernel. The one event with `"n"` is still tracked by the test itself after the setting is gone, and the expected number of stored files remains 13. I leave that event out of `TrackIds`, because the shape of its data differs and there is no gain in altering it.

The ending moves into a function that times the destructor and checks the result. Its limits are unchanged: with a budget of 2 s the bound is 5 s, so a destructor that takes 2.1 s passes and one that takes 6 s fails, both before and after. `EXPECT_LT` is non-fatal, so the checks on stored and received events still run after a slow shutdown, and this call needs no wrapper. One small consequence is that a failure of this check is reported at the helper's line. GoogleTest still prints the name of the failing test, so the two cases remain distinguishable.

No new case is needed, since the existing tests pin down the behaviour themselves. What deserves care is that no check gets weaker: the wait for exactly one accepted connection, the time bound, the watchdog and the counts afterwards all have to survive. The headers already included provide everything the helpers call, and both test names stay the same for anything that selects tests by name.

@@ -18,6 +18,31 @@
 using Analytics::Kernel;
 using nlohmann::json;
 
+// Tracks one event for each id from `first` up to, but not including, `last`.
+void TrackIds(Kernel& kernel, int first, int last) {
+  for (int id = first; id < last; ++id) {
+    kernel.Track(json{{"Data", {{"id", id}}}});
+  }
+}
+
+// Starts the kernel under a proxy setting that names a script on the silent
+// host, tracks events with the ids below `events` and returns once the
+// discovery hangs at that host. The setting is kept only until the discovery
+// has read it.
+void StartWithHangingDiscovery(std::unique_ptr<Kernel>& kernel, const Analytics::KernelParams& params,
+                               const TestServer::SilentListener& script_host, int events) {
+  TestServer::UserProxySetting setting("", script_host.Url("http", "/proxy.pac"));
+  kernel = std::make_unique<Kernel>(params);
+  TrackIds(*kernel, 0, events);
+  ASSERT_TRUE(WaitFor([&] { return script_host.Accepted() == 1; }));
+}
+
+// Destroys the kernel, which may take the shutdown budget and some slack.
+void ExpectEndWithinBudget(std::unique_ptr<Kernel>& kernel) {
+  const auto elapsed = TimeWithWatchdog([&] { kernel.reset(); }, 60s, "the kernel's destructor");
+  EXPECT_LT(elapsed, Kernel::kShutdownBudget + 3s);
+}
+
 // The user's proxy setting names a configuration script whose host accepts
 // and never answers (the lookup would wait for ever), the analytics host
 // refuses connections, and unsent events of an earlier run lie on disk: their
@@ -33,15 +58,10 @@
     writer.SaveEvent({params.web_service_url, json{{"stored", i}}, "", 0});
   }
   std::unique_ptr<Kernel> kernel;
-  {
-    // Kept only until the discovery has read it.
-    TestServer::UserProxySetting setting("", script_host.Url("http", "/proxy.pac"));
-    kernel = std::make_unique<Kernel>(params);
-    ASSERT_TRUE(WaitFor([&] { return script_host.Accepted() == 1; }));
-  }
+  // No events to track: the upload of the stored ones starts the discovery.
+  ASSERT_NO_FATAL_FAILURE(StartWithHangingDiscovery(kernel, params, script_host, 0));
   kernel->Track(json{{"Data", {{"n", 1}}}});
-  const auto elapsed = TimeWithWatchdog([&] { kernel.reset(); }, 60s, "the kernel's destructor");
-  EXPECT_LT(elapsed, Kernel::kShutdownBudget + 3s);
+  ExpectEndWithinBudget(kernel);
   EXPECT_EQ(StoredAfterSplit(params).size(), 13u);
 }
 
@@ -55,19 +75,10 @@
   TempDir dir;
   auto params = MakeParams(dir.path(), server.HttpUrl("/e"));
   std::unique_ptr<Kernel> kernel;
-  {
-    TestServer::UserProxySetting setting("", script_host.Url("http", "/proxy.pac"));
-    kernel = std::make_unique<Kernel>(params);
-    for (int i = 0; i < 10; ++i) {  // a full batch: its upload starts the discovery
-      kernel->Track(json{{"Data", {{"id", i}}}});
-    }
-    ASSERT_TRUE(WaitFor([&] { return script_host.Accepted() == 1; }));
-  }
-  for (int i = 10; i < 13; ++i) {
-    kernel->Track(json{{"Data", {{"id", i}}}});
-  }
-  const auto elapsed = TimeWithWatchdog([&] { kernel.reset(); }, 60s, "the kernel's destructor");
-  EXPECT_LT(elapsed, Kernel::kShutdownBudget + 3s);
+  // A full batch: its upload starts the discovery.
+  ASSERT_NO_FATAL_FAILURE(StartWithHangingDiscovery(kernel, params, script_host, 10));
+  TrackIds(*kernel, 10, 13);
+  ExpectEndWithinBudget(kernel);
   std::map<int, int> ids;
   for (const auto& request : server.Requests()) {
     for (const auto& event : json::parse(request.body)) {
